A failed FPGA load leaves wrong values in the card registers. On boards configured through the control-register port, once nSTATUS falls during a load, the configuration clocks that follow are treated as ordinary card register writes and overwrite unrelated registers. On boards with the device, register 11 also keeps the previous configuration's identifier after the device is cleared, so a reload that never completes still looks like the old design. Clocks after the nSTATUS drop should have no effect until the device is cleared, and register 11 should hold 0 from clearing until the next completion.

The control-register port has no data line of its own. A card register write is the clock, and the lowest bit of the register number is the data bit. `bd_fpga_clock_reg_l` therefore decides for each such write whether it belongs to the configuration device, and it answers 1 when it does. On 0 the bus code carries out the write as an ordinary card register write, so a wrong 0 means that configuration data lands in the registers.

Today that 0 is given in three situations that share one condition: the device is held, nSTATUS is low, or the load is done. The first and the last are reasonable. The middle one is not, because a released device with nSTATUS low has just had its load broken off, and the host may still be partway through the stream. Its remaining writes are still clocks, even though the device no longer takes them.

A concrete case is a drop injected with `nstatus_drop_at` set to 100, where the byte being clocked is 0x35. Bit 100 is bit 4 of byte 12, so a host that uses the shifted byte as the register number clocks it with 0x35 >> 4, which is 3. That clock meets the drop and is answered with 1. The next three clocks use numbers 1, 0 and 0. Under the present lines each is answered with 0, so the host writes register 1 and then register 0 twice, and register 0 is the link control register. Under the new lines all three are answered with 1 and no register changes.

`bd_cpu_clock_run` stops at the first status read that shows no nSTATUS, so it rarely reaches this situation. A host that clocks with single `bd_write32` calls and checks nSTATUS less often does reach it. The simulated card should behave the same for both, because a failed load is precisely what the fault injection exists to exercise.

The second problem is in `bd_fpga_clear_l`. It resets the fields of `b->fpga` but leaves `card_regs` alone, so register 11 still holds the identifier of a configuration that the device no longer has. Suppose a first load leaves 0x1234 there, and a second load then runs with `never_done` set. Today register 11 still reads 0x1234 after the second attempt, which looks like success with the old stream. With the register zeroed on clearing, it reads 0.

I clear the identifier in `bd_fpga_clear_l` rather than at the moment of a failure. A load that merely stops short has no failure moment at all, since the host just stops clocking. Clearing is also the point where the old design is really lost, and both ports probably pass through this function. The zeroing applies only where `has_fpga` holds, so that a board without the device keeps whatever its register 11 means there.

For the clocks, I could add one more test on `nstatus` inside `bd_fpga_clock_reg_l`. The same three flags are already combined in `shift_bit`, `bd_fpga_clock_byte_l` and `bd_fpga_clock_reg_l`, though, and the bug comes from a combination that hides one state inside another. I prefer to name the states once, in `state_of`, and let the three places ask for the state they mean. `FPGA_LOADING` is exactly the old condition of nSTATUS high, not done and not held, so bits are accepted in the same circumstances as before.

The broken-off state needs some care. A board whose device was never cleared could also have `held`, `nstatus` and `done` all at zero, and swallowing its register writes would be wrong. I therefore require `dropped` as well. That flag survives a clear, but a cleared device has `held` set, and `state_of` tests `held` before it looks at nSTATUS. An earlier drop thus does not affect a board that is held or loading again. I still have to check whether changing the faults in the middle of a broken load resets `dropped`; if it does, that load would go back to plain writes.

Writes while the device is held stay ordinary register writes. It is tempting to swallow those too, but boards driven without a driver probably use their registers without ever loading the FPGA, and they would stop working. After completion the writes must be plain as well, because the host then uses the registers of the configured card. The comment at the top says that clocks after completion are ignored, which does not hold for this port, so I correct that sentence along with the description of clearing.

`bd_fpga_clock_byte_l` must keep answering 0 for a broken-off load, even though the single clock now answers 1. Its answer 1 promises that none of the eight clocks changed anything but the assembled bits, and the caller probably takes that to mean nSTATUS was high throughout. With 0 the clocks go one by one, the first is swallowed, and the status read after it shows the low nSTATUS. The comment should say so, because the difference between the two functions otherwise looks like a mistake.

One limit remains with the identifier. It is a 16-bit fold of a hash, so some stream could legitimately produce 0, and register 11 alone cannot then tell it from an unconfigured device. CONF_DONE remains the real sign of completion. Reserving 0 would mean changing the identifier of such a stream, which is not worth it for this purpose.

A test should use a board of type 518, give a few card registers known values, inject a drop and continue with single register writes past it. The registers must keep their values, and a hold followed by a full load must still complete. A second test should load once, note register 11, reload with `never_done` and expect 0. After the fault is removed, the same stream must bring back the same identifier. The second test is worth repeating on a board with the memory-mapped port, where pulling nCONFIG low does the clearing.

@@ -2,8 +2,14 @@
 //
 // The device shifts in data bits least significant first while nSTATUS is high.  It completes
 // (CONF_DONE) when exactly the number of bits its board type expects has arrived; register 11 then
-// holds a 16-bit hash of the bytes, so different streams give different identifiers.  Clocks after
-// completion are ignored.  Clearing (nCONFIG low, or configuration held) starts over.
+// holds a 16-bit hash of the bytes, so different streams give different identifiers.  Clearing
+// (nCONFIG low, or configuration held) starts over: register 11 holds 0 from then until the next
+// completion, so a load that fails does not show the identifier of the one before it.
+//
+// When nSTATUS falls during a load, the load is broken off: the clocks that still come change
+// nothing, neither in the device nor in the card registers, until the device is cleared.  Clocks
+// after completion are ignored at the memory-mapped port; at the control-register port they are
+// ordinary card register writes again, since the host then uses the configured card.
 #include "platform/board/bd_private.h"
 
 namespace {
@@ -15,10 +21,31 @@
 int wired_mapped(int type) { return type == 512 || type == 515 || type == 516 || type == 517; }
 int has_fpga(int type) { return type != 514 && type != 513; }
 
+// What the device does with a clock.
+enum fpga_state {
+    FPGA_HELD,         // nothing: configuration is held, or the device was never released
+    FPGA_LOADING,      // shifts its data bit in
+    FPGA_BROKEN_OFF,   // nothing: nSTATUS fell during the load, which only clearing ends
+    FPGA_CONFIGURED,   // nothing: CONF_DONE is high
+};
+
+fpga_state state_of(const bd_fpga &f)
+{
+    if (f.done)
+        return FPGA_CONFIGURED;
+    if (f.held)
+        return FPGA_HELD;
+    if (f.nstatus)
+        return FPGA_LOADING;
+    // Only the injected drop lowers nSTATUS on a released device.  Without one the device was
+    // never cleared and released, and no load is under way.
+    return f.dropped ? FPGA_BROKEN_OFF : FPGA_HELD;
+}
+
 void shift_bit(bd_board *b, int bit)
 {
     bd_fpga &f = b->fpga;
-    if (!f.nstatus || f.done || f.held)
+    if (state_of(f) != FPGA_LOADING)
         return;
     if (b->faults.nstatus_drop_at >= 0 && (!f.dropped || b->faults.nstatus_drop_always) &&
         (int64_t)f.bits == b->faults.nstatus_drop_at) {
@@ -51,6 +78,10 @@
     b->fpga.hash = 2166136261u;
     b->fpga.last_port = 0;
     b->fpga.held = 1;
+    // The device has lost its configuration, and the identifier goes with it.  A board without the
+    // device keeps its register 11.
+    if (has_fpga(b->cfg.type))
+        b->card_regs[BD_R_FPGA_ID] = 0;
 }
 
 // Memory-mapped port: bit 0 nCONFIG, bit 1 DCLK, bit 2 DATA.
@@ -98,11 +129,14 @@
 // Eight clocks through the control-register port at once, bit 0 of `byte` first: only where the
 // bits fill one whole byte of the stream that neither completes it nor meets the injected
 // nSTATUS drop, so that no clock of the eight changes anything but the bits assembled.  1 when
-// the byte was taken, 0 when the clocks must go one by one.
+// the byte was taken, 0 when the clocks must go one by one.  A load broken off answers 0 as well,
+// although its clocks do nothing: the caller has to see nSTATUS low after the first of them.
 int bd_fpga_clock_byte_l(bd_board *b, uint8_t byte)
 {
     bd_fpga &f = b->fpga;
-    if (!has_fpga(b->cfg.type) || wired_mapped(b->cfg.type) || f.held || !f.nstatus || f.done || (f.bits & 7))
+    if (!has_fpga(b->cfg.type) || wired_mapped(b->cfg.type))
+        return 0;
+    if (state_of(f) != FPGA_LOADING || (f.bits & 7))
         return 0;
     if (f.bits + 8 >= 8ull * expected_bytes(b->cfg.type))
         return 0;
@@ -115,12 +149,23 @@
     return 1;
 }
 
-// While configuring through the control-register port, a card register write clocks one bit.
+// While configuring through the control-register port, a card register write clocks one bit.  1
+// when the write was such a clock, 0 when it is an ordinary register write.  After nSTATUS fell
+// the host may still be sending the rest of its stream: those writes are clocks too, lost on the
+// device, and must not reach the card registers.
 int bd_fpga_clock_reg_l(bd_board *b, uint32_t r)
 {
-    bd_fpga &f = b->fpga;
-    if (!has_fpga(b->cfg.type) || wired_mapped(b->cfg.type) || f.held || !f.nstatus || f.done)
+    if (!has_fpga(b->cfg.type) || wired_mapped(b->cfg.type))
         return 0;
-    shift_bit(b, (int)(r & 1u));
-    return 1;
+    switch (state_of(b->fpga)) {
+    case FPGA_LOADING:
+        shift_bit(b, (int)(r & 1u));
+        return 1;
+    case FPGA_BROKEN_OFF:
+        return 1;
+    case FPGA_HELD:
+    case FPGA_CONFIGURED:
+        break;
+    }
+    return 0;
 }
